Text in process, file, log line and file integrity events goes onto the wire byte for byte as the agent collected it. Paths, command lines, document properties and log messages come from other programs and need not be valid UTF-8, while protobuf string fields must be. One stray Latin-1 byte in a command line can therefore make a receiver refuse the message and lose the event. Such events should go out as valid UTF-8, with bad bytes shown as U+FFFD and the readable rest kept. Text that is already valid must arrive unchanged, and digests can stay as they are.

The encode functions pass the record's strings straight to the protobuf setters. `fillProcess` gives `details.cmdLine` to `set_cmd_line`, `fillLogLine` gives `details.message` to `set_message`, and the document, basic file, application and integrity functions do the same with their texts. Nothing between the record and the message looks at the bytes.

That matters because a protobuf `string` field is defined to hold UTF-8. The setter accepts any `std::string`, so the mistake does not show where it is made. It shows later, when the message is serialised or parsed. With proto3 rules, which this schema probably follows, a parser is entitled to refuse the whole message and not just the one field. A single bad byte in a path would then cost the entire event, and where several events share an enclosing message, probably its neighbours too.

The payloads concerned are those whose text the agent does not write itself. A process chooses its own arguments, a file name on many systems is just a run of bytes, document properties are whatever an office program stored, and a collected log line may be in an old 8-bit encoding. Integrity events carry paths, content differences and registry data from the same sources. These are ordinary inputs for a monitoring agent, so I want the encoder to cope with them.

I considered throwing, because `toProto` already throws when the `extra` value of a log line holds invalid UTF-8. That would be the wrong result here: an event about an oddly named file is still worth having, and refusing it loses the same data by another route. Dropping only the affected field would save the event but hide the most interesting part of it. Replacing the bad bytes keeps the event, its readable text and a visible sign that something was there.

I also considered a single pass over the finished message with protobuf reflection. It would be shorter, but it depends on the full runtime being linked, and it would visit numbers, nested messages and digests that need no attention. The fill functions already name each field, so wrapping the value at the setter follows the present style and shows in the code which texts are checked. The JSON library could repair a string through a dump and a parse, but that escapes and unescapes the whole text for the sake of a few bytes.

So I add two small helpers ahead of the fill functions. `utf8SequenceLength` answers how long the valid sequence at a given offset is, with 0 meaning that none starts there. `wireText` walks the text with it and returns a string that is safe to send. Everything else is a matter of calling `wireText` where a string from these payloads meets a setter.

The validity test has to be strict, because a loose one would let through bytes that a parser still rejects. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later bytes must be plain continuation bytes.

A sequence cut off by the end of the text needs care, since log lines and command lines are sometimes truncated at a byte limit. Reading past the end yields 0 in the helper, and 0 is not a continuation byte, so the cut sequence is refused without a separate length check. If a text ends in 0xE2 0x82, the first two bytes of a euro sign, neither byte begins a complete sequence, so each becomes U+FFFD.

Take a command line whose bytes are `caf` followed by 0xE9, which is "café" in Latin-1. Under the present lines `set_cmd_line` stores those four bytes, and 0xE9 announces a three-byte sequence that never comes. Under the new lines `wireText` keeps `caf`, finds no sequence at offset 3 and appends 0xEF 0xBF 0xBD, so the field holds `caf` plus one replacement character. By contrast, the same word in UTF-8, ending in 0xC3 0xA9, is recognised as a valid pair and goes out exactly as it does now.

Replacement is one character per bad byte. That is easy to predict and keeps a rough idea of how much was unreadable, but it can grow a text to at most three times its size when every byte is bad. I accept that, because such a field is binary data and should be rare. Two different broken names can also become the same wire text, so a receiver should not treat a repaired path as an exact key. The record itself is taken by const reference and is not altered, so the original bytes stay with the agent.

The cost for ordinary text is one scan. `wireText` only builds a new string once it meets a bad byte; otherwise it returns a copy of its input, which the setter can take over by move. The setters copy the string today in any case, so the number of copies stays about the same.

Presence rules must not shift. In `fillDocument` the checks for empty `tagsArr`, `categoriesArr` and `authorsArr` still test the original text, and a non-empty text never becomes empty, so the lists gain an element in the same cases as before. An empty `contentDiff` is still set as an empty string. Numbers, times and flags are left alone. In `fillFimAttributes` I leave `sha256` unwrapped, because a digest is hexadecimal text and cannot hold a bad byte. The `extra` value of a log line keeps its own rule and still throws, since that behaviour is promised to callers of `toProto`.

One thing still has to be checked in the schema: the wrapped fields should be declared as `string`. If the registry value's `data` were declared as `bytes`, raw content would be legitimate there and should not be repaired. The record keeps it as text next to a numeric `kind`, so `string` is the likely declaration.

A test should encode a process record with the Latin-1 command line above, serialise the message, parse it again and expect `caf` plus U+FFFD. It should also cover a cut sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and an overlong 0xC0 0xAF, which gives two. Valid two-, three- and four-byte characters should come back byte for byte, including U+10FFFF. One case each for a document property, a log message and an integrity path would show that the other payloads get the same treatment.

@@ -53,6 +53,54 @@
 template <typename WireEnum>
 WireEnum asWire(std::int32_t value) {
     return static_cast<WireEnum>(value);
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `at`, or 0 when no valid one does.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end of
+    // the text is refused like any other broken one.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80U) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2U && lead <= 0xDFU) length = 2;
+    else if (lead >= 0xE0U && lead <= 0xEFU) length = 3;
+    else if (lead >= 0xF0U && lead <= 0xF4U) length = 4;
+    else return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED
+    // to exclude surrogates, F4 to stay within U+10FFFF.
+    const unsigned low = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+    const unsigned high = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0U) != 0x80U) return 0;
+    }
+    return length;
+}
+
+// Text collected from other programs, made fit for a protobuf string field, which must hold valid
+// UTF-8. Each byte that belongs to no valid sequence becomes U+FFFD; valid text is returned as is.
+std::string wireText(const std::string& text) {
+    std::string out;
+    std::size_t copied = 0;  // what lies before this offset is already in `out`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        out += "\xEF\xBF\xBD";
+        copied = ++at;
+    }
+    // Any replacement moves `copied` past at least one byte, so 0 means that there was none.
+    if (copied == 0) return text;
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 void fillHashes(const qorv::FileHashes& hashes, wire::FileHashes* out) {
@@ -99,31 +147,31 @@
     out->set_event_type(asWire<wire::ProcessEventType>(details.eventType));
     out->set_pid(details.pid);
     out->set_parent_pid(details.parentPid);
-    out->set_cmd_line(details.cmdLine);
+    out->set_cmd_line(wireText(details.cmdLine));
     out->set_created_time(details.createdTime);
     fillAppFileInfo(details.parentAppInfo, out->mutable_parent_app_info());
     // The parent's command line stays off the wire.
-    out->set_user_name(details.userName);
-    out->set_parent_user_name(details.parentUserName);
+    out->set_user_name(wireText(details.userName));
+    out->set_parent_user_name(wireText(details.parentUserName));
 }
 
 // The document's own embedded basic facts are not sent; each `...Arr` text is a one-element list.
 void fillDocument(const qorv::ZephDocumentFileInfo& document, wire::ZephDocumentFileInfo* out) {
-    out->set_title(document.title);
-    out->set_subject(document.subject);
+    out->set_title(wireText(document.title));
+    out->set_subject(wireText(document.subject));
     // An empty text adds no element, because a list holding one empty string is not the same as an
     // empty list. The text is not split either: "a;b" goes out as the single element "a;b".
-    if (!document.tagsArr.empty()) out->add_tags(document.tagsArr);
-    if (!document.categoriesArr.empty()) out->add_categories(document.categoriesArr);
-    out->set_comments(document.comments);
-    if (!document.authorsArr.empty()) out->add_authors(document.authorsArr);
-    out->set_last_saved_by(document.lastSavedBy);
-    out->set_revision_number(document.revisionNumber);
-    out->set_version_number(document.versionNumber);
-    out->set_program_name(document.programName);
-    out->set_company(document.company);
-    out->set_manager(document.manager);
-    out->set_mime_type(document.mimeType);
+    if (!document.tagsArr.empty()) out->add_tags(wireText(document.tagsArr));
+    if (!document.categoriesArr.empty()) out->add_categories(wireText(document.categoriesArr));
+    out->set_comments(wireText(document.comments));
+    if (!document.authorsArr.empty()) out->add_authors(wireText(document.authorsArr));
+    out->set_last_saved_by(wireText(document.lastSavedBy));
+    out->set_revision_number(wireText(document.revisionNumber));
+    out->set_version_number(wireText(document.versionNumber));
+    out->set_program_name(wireText(document.programName));
+    out->set_company(wireText(document.company));
+    out->set_manager(wireText(document.manager));
+    out->set_mime_type(wireText(document.mimeType));
     out->set_page_count(document.pageCount);
     out->set_word_count(document.wordCount);
     out->set_char_count(document.charCount);
@@ -136,14 +184,14 @@
     out->set_file_type_actual_even_after_modified(asWire<wire::ZephFileType>(info.fileTypeActualEvenAfterModified));
     const qorv::ZephBasicFileInfo& basic = info.basicFileInfo;
     wire::ZephBasicFileInfo* basicOut = out->mutable_basic_file_info();
-    basicOut->set_file_name(basic.fileName);
-    basicOut->set_file_path(basic.filePath);
-    basicOut->set_file_ext(basic.fileExt);
-    basicOut->set_file_ext_actual_even_after_renamed(basic.fileExtActualEvenAfterRenamed);
+    basicOut->set_file_name(wireText(basic.fileName));
+    basicOut->set_file_path(wireText(basic.filePath));
+    basicOut->set_file_ext(wireText(basic.fileExt));
+    basicOut->set_file_ext_actual_even_after_renamed(wireText(basic.fileExtActualEvenAfterRenamed));
     basicOut->set_size_in_bytes(basic.sizeInBytes);
     basicOut->set_date_created(basic.dateCreated);
     basicOut->set_date_modified(basic.dateModified);
-    basicOut->set_folder(basic.folder);
+    basicOut->set_folder(wireText(basic.folder));
     fillHashes(basic.fileHashes, basicOut->mutable_file_hashes());
     fillAppFileInfo(info.appFileInfo, out->mutable_app_file_info());
     fillDocument(info.documentFileInfo, out->mutable_document_file_info());
@@ -222,8 +270,8 @@
 
 void fillLogLine(const LogCollector::Details& details, wire::LogCollectorDetails* out) {
     out->set_source(asWire<wire::LogCollectorSource>(details.source));
-    out->set_location(details.location);
-    out->set_message(details.message);
+    out->set_location(wireText(details.location));
+    out->set_message(wireText(details.message));
     // The dump below can throw. By then the header, the category and the line's source, location
     // and message are already in the output, so a caller that catches the error holds a partly
     // filled message.
@@ -240,23 +288,23 @@
     // the field as present, and the reader rebuilds the optional from that mark. A previous state
     // made of default values thus still arrives as present.
     if (details.previous) fillFimAttributes(*details.previous, out->mutable_previous());
-    for (const std::string& field : details.changedFields) out->add_changed_fields(field);
+    for (const std::string& field : details.changedFields) out->add_changed_fields(wireText(field));
     if (details.whodata) {
         wire::FileIntegrityWhodata* who = out->mutable_whodata();
-        who->set_user_id(details.whodata->user_id);
-        who->set_user_name(details.whodata->user_name);
-        who->set_process_name(details.whodata->process_name);
+        who->set_user_id(wireText(details.whodata->user_id));
+        who->set_user_name(wireText(details.whodata->user_name));
+        who->set_process_name(wireText(details.whodata->process_name));
         who->set_process_id(details.whodata->process_id);
     }
     // Unlike `previous`, these two texts are judged by their content on reading: a diff that is
     // present but holds "" comes back as absent.
-    if (details.contentDiff) out->set_content_diff(*details.contentDiff);
-    if (details.hive) out->set_hive(*details.hive);
+    if (details.contentDiff) out->set_content_diff(wireText(*details.contentDiff));
+    if (details.hive) out->set_hive(wireText(*details.hive));
     for (const FileIntegrity::RegistryValue& value : details.regValues) {
         wire::FileIntegrityRegistryValue* added = out->add_registry_values();
-        added->set_name(value.name);
+        added->set_name(wireText(value.name));
         added->set_kind(value.kind);
-        added->set_data(value.data);
+        added->set_data(wireText(value.data));
     }
 }
 
@@ -465,12 +513,12 @@
 // to other callers, who can reach the function through the header.
 void fillAppFileInfo(const qorv::_FILEINFO& app, wire::AppFileInfo* out) {
     if (out == nullptr) return;
-    out->set_file_name(app.fileName);
-    out->set_file_path(app.filePath);
-    out->set_product_name(app.productName);
-    out->set_file_ext(app.fileExt);
-    out->set_product_version_num(app.productVersionNum);
-    out->set_company_name(app.companyName);
+    out->set_file_name(wireText(app.fileName));
+    out->set_file_path(wireText(app.filePath));
+    out->set_product_name(wireText(app.productName));
+    out->set_file_ext(wireText(app.fileExt));
+    out->set_product_version_num(wireText(app.productVersionNum));
+    out->set_company_name(wireText(app.companyName));
     out->set_file_size_in_bytes(app.fileSizeInBytes);
     out->set_file_len(app.fileLen);
     out->set_last_write_time(app.lastWriteTime);
@@ -480,13 +528,13 @@
 // of fields and can be compared one by one.
 void fillFimAttributes(const FileIntegrity::Attributes& attributes, wire::FileIntegrityAttributes* out) {
     if (out == nullptr) return;
-    out->set_path(attributes.path);
+    out->set_path(wireText(attributes.path));
     out->set_size(attributes.size);
     out->set_mtime_unix_ms(attributes.mtime_unix_ms);
     out->set_ctime_unix_ms(attributes.ctime_unix_ms);
-    out->set_permissions(attributes.permissions);
-    out->set_owner(attributes.owner);
-    out->set_group(attributes.group);
+    out->set_permissions(wireText(attributes.permissions));
+    out->set_owner(wireText(attributes.owner));
+    out->set_group(wireText(attributes.group));
     out->set_inode(attributes.inode);
     out->set_sha256(attributes.sha256);
     out->set_is_directory(attributes.is_directory);
